calc_ptf_li2007 gives misleading results when an input whose logarithm it takes is zero, for example a soil without sand. Such a soil gets theta_s of 0 and an infinite ksat, and zero silt, clay, om or bd has similar effects on the outputs that depend on its logarithm. These values look computed although the regression has none there. An output that needs the logarithm of a zero input should be NaN, with the same invalid floating-point signal that a negative input gives instead of divide-by-zero. Outputs that do not use that logarithm, and results for nonzero inputs, must stay exactly as they are.

The Li2007 kernel takes the natural logarithm of each of its five inputs, one per stage, by calling std::log directly on the carried input. For a positive input that is what the regression asks for, and for a negative input the result is NaN. Zero is the odd case: std::log returns minus infinity and raises the divide-by-zero flag, and the four regressions then treat that infinity as an ordinary term.

Zero is not an exotic input here. Sand, silt and clay are percentages by mass, and a sample without sand or without silt is a legitimate row in a soil table. The regression still has no value at that point, because its logarithmic term has none. What comes out today depends on the sign of a coefficient, and some of it passes for a real result.

Take sand 0, silt 60, clay 40, bd 1.3 and om 2. The exponent of theta_s contains lsand * 0.212, so it is minus infinity and its exp is exactly 0. The exponent of ksat subtracts lsand * 1.914, so it is plus infinity and ksat is infinite. Alpha comes to about 0.00284 and n to about 1.253, because neither uses the logarithm of sand. A theta_s of 0 is the most harmful of these values, since it is finite and survives an isfinite filter.

With the new lines, the same input gives NaN for theta_s and ksat, and the same 0.00284 and 1.253 for alpha and n. A second example is sand 90, silt 0, clay 10, bd 1.5 and om 1. Today alpha and ksat are plus infinity and n is minus infinity, while theta_s is about 0.424. Afterwards alpha, n and ksat are NaN, and theta_s keeps its value because silt enters it only through silt * 0.006.

The fix belongs at the argument of the logarithm, so I add a small helper, log_argument, which returns its input unchanged except that zero becomes -1. The logarithm of -1 is NaN with the invalid flag raised, which is what a negative input already produces. Zero and negative inputs therefore end up with one behaviour instead of two, and the regressions need no special case, since NaN survives both their arithmetic and exp.

I considered replacing zero with a small positive number, so that every output stays finite. That would invent a result: the answer would depend on the chosen floor, through terms as steep as lbd * 121.331 in the alpha exponent. I also considered making all four outputs NaN as soon as any input is zero, but that would throw away usable values such as theta_s for a soil without silt. Letting NaN follow the terms that actually contain the logarithm is both simpler and more precise.

The substituted value must not reach the linear terms. om, for example, appears both as lom and as om * 0.051 in the exponent of theta_s, which has no lom term at all, so writing -1 over the input itself would silently shift theta_s. For that reason stage 0 still copies the five inputs as they are, and it puts the adjusted arguments in the places from kLnSand to kLnClay. Each logarithm stage then replaces its argument with the logarithm in the same place. No further carried value is needed, so ncarry stays at 10.

This placement also suits the staged form. The selection is plain arithmetic, so it sits with the other arithmetic in stage 0, where the compiler can probably vectorise it across the strip, and stages 1 to 5 remain one library call each. The strided and contiguous loops are both built from the same stages, so they get the same rule without separate work.

The form of the comparison matters. An equality test catches both signed zeros, and negative zero also gives minus infinity today. It is also quiet for a NaN input, whereas v <= 0.0 is an ordered comparison and raises the invalid flag when v is a quiet NaN. Missing measurements are often stored as NaN, and they should pass through as NaN without causing a new warning. Negative inputs need no substitution, because std::log already returns NaN for them.

Callers will notice two things. The zero and infinite values become NaN, and the floating-point condition changes from divide-by-zero to invalid. NumPy probably turns that flag into its usual RuntimeWarning, so code that silences only the divide category could now see an invalid warning. I think that is right, because the input lies outside the domain of the regression. For nonzero inputs the helper returns the same double, so the logarithms and everything computed from them are identical bit for bit.

Several comments have to follow. The description of the stages and of the carried values should say that the places of the logarithms first hold their arguments, and the enum needs the same remark. The kernel's description should state the NaN rule. I also label each of the four regressions with its output and the logarithms it uses, so that the effect of a zero input can be read directly above the arithmetic, and the opening comment gets a short statement of the rule.

A test should set one input to zero at a time and check each of the four outputs. Sand should affect only theta_s and ksat, clay only n, silt and om everything except theta_s, and bd all four. It should compare the unaffected outputs with the plain formula, include negative zero, and confirm that a NaN input raises no invalid flag. Running the same cases through contiguous and strided arrays, with more elements than one strip, would pin down that both loops agree. An ordinary all-positive row compared for exact equality guards the values that must not move.

@@ -4,6 +4,9 @@
 // Every expression is evaluated in the order written, left to right, every
 // operation rounded to double; a product a * b * c is (a * b) * c and a cube
 // a * a * a is ((a * a) * a).
+//
+// A regression on the logarithm of an input has no value where that input
+// is zero or negative: the outputs that use the logarithm are NaN there.
 #include "ptf_registry.h"
 
 namespace {
@@ -48,26 +51,45 @@
     }
 };
 
+// The argument given to std::log for an input v: v itself, except that a
+// zero of either sign becomes -1.  The logarithm of zero is minus infinity,
+// which a regression and its exp turn into a value that looks computed (a
+// water content of 0, an infinite conductivity).  The logarithm of -1 is
+// NaN and raises the invalid flag, as that of any negative input does.
+// The test is an equality because an ordered comparison (v <= 0) would
+// raise the invalid flag for a NaN input too.
+PTF_ALWAYS_INLINE double log_argument(double v) {
+    return v == 0.0 ? -1.0 : v;
+}
+
 // Li et al. (2007).  Inputs: sand, silt, clay (percent by mass), bd (bulk
 // density, g/cm3), om (organic matter, unit as in the publication).
 // Outputs: theta_s (cm3/cm3), alpha (unit as in the publication), n, and
 // ksat in m/s.  The regressions use natural logarithms.
 //
+// A soil may well have no sand, silt or clay.  An output whose regression
+// uses the logarithm of an input that is zero is NaN, as it is for a
+// negative input; the other outputs of the element keep their values, the
+// zero entering their linear terms as it is.
+//
 // In stages, so that the contiguous loop runs each over a strip of
-// elements: the inputs, each logarithm in a stage of its own, the four
+// elements: the inputs and the arguments of the logarithms (vectorised
+// like the regressions), each logarithm in a stage of its own, the four
 // regressions (arithmetic, vectorised across the strip), each exp in a
 // stage of its own, the outputs.  A stage with one call keeps no value
 // alive across it: with the five logarithms in one stage the kernel ran at
 // 1.39 times the cost of its calls in cache, with one per stage at 1.25.
-// Carried: the five inputs and their logarithms, then in the first four
-// places the exponents of theta_s and alpha, n and the exponent of ksat,
-// which the exp stages replace by their exp.
+// Carried: the five inputs, and in the last five places the arguments of
+// the logarithms, which the logarithm stages replace by their logarithm;
+// then in the first four places the exponents of theta_s and alpha, n and
+// the exponent of ksat, which the exp stages replace by their exp.
 struct Li2007 {
     static constexpr int nin = 5, nout = 4;
     static constexpr int nstages = 11, ncarry = 10;
     enum : int {
         kSand, kSilt, kClay, kBd, kOm,          // inputs
-        kLnSand, kLnSilt, kLnOm, kLnBd, kLnClay  // stages 1 to 5
+        // the arguments from stage 0, the logarithms from stages 1 to 5
+        kLnSand, kLnSilt, kLnOm, kLnBd, kLnClay
     };
     template <int S>
     static inline void stage(const double* x, double* c, double* y) {
@@ -75,28 +97,40 @@
             for (int k = 0; k < nin; ++k) {
                 c[k] = x[k];
             }
+            // Kept apart from the inputs, whose own values the linear
+            // terms of the regressions need.
+            c[kLnSand] = log_argument(x[kSand]);
+            c[kLnSilt] = log_argument(x[kSilt]);
+            c[kLnOm] = log_argument(x[kOm]);
+            c[kLnBd] = log_argument(x[kBd]);
+            c[kLnClay] = log_argument(x[kClay]);
         } else if constexpr (S == 1) {
-            c[kLnSand] = std::log(c[kSand]);
+            c[kLnSand] = std::log(c[kLnSand]);
         } else if constexpr (S == 2) {
-            c[kLnSilt] = std::log(c[kSilt]);
+            c[kLnSilt] = std::log(c[kLnSilt]);
         } else if constexpr (S == 3) {
-            c[kLnOm] = std::log(c[kOm]);
+            c[kLnOm] = std::log(c[kLnOm]);
         } else if constexpr (S == 4) {
-            c[kLnBd] = std::log(c[kBd]);
+            c[kLnBd] = std::log(c[kLnBd]);
         } else if constexpr (S == 5) {
-            c[kLnClay] = std::log(c[kClay]);
+            c[kLnClay] = std::log(c[kLnClay]);
         } else if constexpr (S == 6) {
             const double silt = c[kSilt], clay = c[kClay];
             const double bd = c[kBd], om = c[kOm];
             const double lsand = c[kLnSand], lsilt = c[kLnSilt];
             const double lom = c[kLnOm], lbd = c[kLnBd];
             const double lclay = c[kLnClay];
+            // A NaN logarithm makes NaN the regressions it is a term of.
+            // theta_s: logarithms of sand and bd.
             c[0] = lsand * 0.212 - 1.531 + silt * 0.006 - om * 0.051 -
                    lbd * 0.566;
+            // alpha: logarithms of silt, om and bd.
             c[1] = -67.408 - silt * 0.04 - lsilt * 0.67 - om * 2.189 +
                    lom * 1.41 + bd * 78.4 - lbd * 121.331;
+            // n: logarithms of silt, clay, om and bd.
             c[2] = lsilt * 0.002 + 1.488 + clay * 0.013 - lclay * 0.248 +
                    lom * 0.048 + lbd * 0.451;
+            // ksat: logarithms of sand, silt, om and bd.
             c[3] = 13.262 - lsand * 1.914 - lsilt * 0.974 - clay * 0.058 -
                    lom * 1.709 + om * 2.885 - lbd * 8.026;
         } else if constexpr (S == 7) {
